Make CheckFixture stop a test that makes a mistaken request, and say what was wrong. Today FindingsOf returns an empty list for a rule name the report doesn't have, so a test expecting no findings passes on a misspelt name. Rules reports a missing parameter value or a failed veritor-rules run, then carries on with a value or document that isn't there. A test should end at that point, with a message giving the rule, value or document concerned. When a rule name is missing from a report, the message should also list the names the report has.

The worst case here is FindingsOf. It collects the findings of every result whose rule and solid both match, and returns an empty vector if none do. That empty vector has two meanings: the rule found nothing on the solid, or the report has no rule of that name. Tests do assert emptiness, for instance with EXPECT_TRUE on FindingsOf(report, "Undercut Detection", solid).empty(), and such an assertion cannot tell the two apart. A typing slip, or a rule later renamed in the module, would leave the test green while it checks nothing.

Take FindingsOf(report, "Undercut Detecton", 1) on a report that does hold Undercut Detection. Today no result matches, the vector is empty, and an emptiness check passes. With the new lines no result carries the misspelt name, so the call throws a std::runtime_error that starts with "no rule Undercut Detecton; the report has:" and then gives the report's rule names, one to a line. The correct spelling sits right there in the failure output.

Rules has the opposite trouble: it notices the mistake but does not stop. EXPECT_GT compares found.size() with the index and records a failure, and the next statement uses found[...] with that same index anyway. For a Value of {"Draft Angel", 2121, 0, 2.0} the node set is empty, 0 is not greater than 0, and the code then asks an empty set for its first node. What follows depends on how pugixml was built: probably an assertion that aborts the whole test program, or a read past the end. With the new lines the same Value ends the test with "rule Draft Angel: no value 0 of parameter 2121, the document has 0".

The steps around that loop behave alike. A non-zero status from veritor-rules is only recorded, and the code goes on to load a file that probably does not exist; a failed load is recorded too, and the values are then looked up in an empty document. A failed save leaves the document without the chosen values, and its path is still returned to the test. In each of these cases the first message is the useful one and anything after it is noise, so all of them should stop the test.

ASSERT_EQ and its relatives are the usual way to stop in googletest, but they return from the current function without a value, and Rules has to return a path. Even in a void helper, a fatal failure would not stop the calling test unless every caller checked for it. An exception avoids both problems, and Rule already throws std::runtime_error for a name it cannot find. By default googletest catches an exception from a test body and reports its text as a failure of that test. The message therefore has to carry the context itself, so the one for a failed run gives the document name, the unit, the status and the captured stderr, and the load message includes pugixml's own description.

Rule and FindingsOf now have the same mistake to report, so one small function in an unnamed namespace builds the exception for both. A report holds one result per rule for each solid checked, which means a part with several solids repeats every name. I list each name once, in report order, so that the message stays short. The text from Rule still begins with "no rule " and the name, and the exception type is unchanged, so a test that expects that type still gets it.

I deliberately do not make FindingsOf throw for a solid that has no results. A check can be limited to one solid through CheckOptions, and asking about another solid then has an honest answer: no findings. Only the rule name is tested, across the whole report, before the solid is considered. A rule that is listed but was not checked also keeps returning whatever findings its result holds, as it does now. A report with no rules at all does throw, which seems right, since the report is meant to list every rule for each solid checked.

The index comparison deserves some care because Value::index is an int. Cast to std::size_t, an index of -1 becomes a very large number, so the single test index >= found.size() covers negative indexes as well as those past the end. With one matching Value, index 0 is written as before and index 1 throws. The message prints value.index rather than the converted number, so a negative one reads as the test wrote it. Valid values are still written with six decimals.

Existing tests with correct names and indexes should see no difference, because the new branches are reached only where a failure was already recorded or where the rule name is absent. If I were to pin this down, I would check that FindingsOf throws for an unknown rule, that it returns an empty vector for a known rule on a solid not checked, and that Rules throws for an index equal to the number of values.

@@ -3,7 +3,8 @@
  * and editing chosen parameter values with pugixml, and runs the part checker and picks results
  * out of its reports. SetUp must run before Rules, Path or Folder, since the folder lives in an
  * optional that only SetUp fills. Each Rules call writes a new numbered document, so a test's
- * first is rules1.xml.
+ * first is rules1.xml. A request that cannot be met, such as a misspelt rule name, throws
+ * std::runtime_error, which ends the test: going on would check something else or nothing.
  */
 #include "tests/check/CheckFixture.h"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "tests/cli/CommandRunner.h"
+
+namespace {
+
+// The error for a rule name the report does not have. It lists the names the report does have,
+// each once though every solid repeats them, so that a misspelling shows.
+std::runtime_error NoRule(const check::CheckReport& report, const std::string& name) {
+    std::vector<std::string> names;
+    for (const check::RuleResult& result : report.rules) {
+        if (std::find(names.begin(), names.end(), result.rule) == names.end()) {
+            names.push_back(result.rule);
+        }
+    }
+    std::string message = "no rule " + name + "; the report has:";
+    for (const std::string& known : names) {
+        message += "\n  " + known;
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 void CheckFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,11 +53,17 @@
     // earlier documents.
     const std::string name = fmt::format("rules{}.xml", ++m_documents);
     const CommandResult made = RunVeritorRules(Folder(), "new " + name + " --unit " + unit);
-    // EXPECT rather than ASSERT: a failed run is reported but the test goes on to load the file.
-    EXPECT_EQ(made.status, 0) << made.err;
+    // Exceptions rather than ASSERT, which cannot leave a function that returns a value.
+    if (made.status != 0) {
+        throw std::runtime_error(fmt::format("veritor-rules new {} --unit {}: status {}: {}", name,
+                                             unit, made.status, made.err));
+    }
     const std::filesystem::path path = Folder() / name;
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(path.c_str()));
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    if (!loaded) {
+        throw std::runtime_error(fmt::format("cannot load {}: {}", name, loaded.description()));
+    }
     for (const Value& value : values) {
         // Selects every Value of the rule's parameters of that type, in document order;
         // value.index picks one of them, so index 1 is the second.
@@ -43,12 +71,19 @@
             fmt::format("/RuleSet/Rule[@Name='{}']/Parameter[@Type='{}']/Value", value.rule,
                         value.parameter)
                 .c_str());
-        EXPECT_GT(found.size(), static_cast<std::size_t>(value.index)) << value.rule;
+        // A negative index becomes a huge one here, so it is refused as well.
+        const auto index = static_cast<std::size_t>(value.index);
+        if (index >= found.size()) {
+            throw std::runtime_error(
+                fmt::format("rule {}: no value {} of parameter {}, the document has {}", value.rule,
+                            value.index, value.parameter, found.size()));
+        }
         // Written with six decimals, so 0.5 becomes "0.500000".
-        found[static_cast<std::size_t>(value.index)].node().text().set(
-            fmt::format("{:.6f}", value.value).c_str());
+        found[index].node().text().set(fmt::format("{:.6f}", value.value).c_str());
     }
-    EXPECT_TRUE(document.save_file(path.c_str()));
+    if (!document.save_file(path.c_str())) {
+        throw std::runtime_error("cannot save " + name);
+    }
     return path;
 }
 
@@ -68,18 +103,27 @@
             return rule;
         }
     }
-    throw std::runtime_error("no rule " + name);
+    throw NoRule(report, name);
 }
 
 // Concatenates the findings of every result with this rule and solid, in report order; empty if
-// none match.
+// the rule has none on the solid. Throws std::runtime_error if the report has no such rule on any
+// solid, so that a misspelt name does not pass for a rule without findings.
 std::vector<check::Finding> CheckFixture::FindingsOf(const check::CheckReport& report,
                                                      const std::string& rule, std::uint32_t solid) {
     std::vector<check::Finding> found;
+    bool listed = false;
     for (const check::RuleResult& result : report.rules) {
-        if (result.rule == rule && result.solid == solid) {
+        if (result.rule != rule) {
+            continue;
+        }
+        listed = true;
+        if (result.solid == solid) {
             found.insert(found.end(), result.findings.begin(), result.findings.end());
         }
     }
+    if (!listed) {
+        throw NoRule(report, rule);
+    }
     return found;
 }
